A script for sxguidriver can check what text a control shows, but nothing else about it. A greyed-out OK button, a box that did not get ticked, the focus on the wrong field or a control cut off by the frame all go unnoticed. Please add `print-state ID`, `expect-state ID STATE`, `wait-state ID STATE` and `expect-inside`. STATE is one of enabled, disabled, visible, hidden, checked, unchecked or focused. A missing control must not pass as being in any state, a misspelt state must fail at once, and a failure should say what state the control is in. Existing commands keep working as they do.

The present commands that inspect a dialog deal in text. `print` and `wait-text` read `ItemText` or, for ID 0, `WindowText`, and `expect` compares that same text with its second argument. Nothing in these branches asks whether the control can be used, whether it is on the screen, or whether the keyboard would reach it.

That matters because much of a dialog's behaviour is expressed without any text change. Suppose control 1 is a button labelled OK that should become available once a name is typed. `expect 1 OK` reads the text "OK", finds it equal to the argument and moves on, whether the button is greyed or not. A script that wants to prove that the button became available has no way to say so.

The driver library already has the pieces. `IsEnabled` takes a dialog and a control id, `FocusedWindow` returns the control that has the keyboard focus in a window's thread, and `ControlsOutsideClient` lists the visible controls that do not lie wholly inside the client area. So this is mostly a matter of giving scripts access to them, plus two plain Win32 queries for visibility and for check marks.

I considered one command per property, such as a pair for enabled and disabled and another for focus. With both an immediate and a waiting form, seven properties would need fourteen commands. A state name as an argument is smaller, and it follows the existing split: `print-state`, `expect-state` and `wait-state` mirror `print`, `expect` and `wait-text`. The layout check concerns the whole dialog and not one ID, so `expect-inside` stays a separate command without arguments.

The waiting form is necessary and not just convenient. `PressKey` returns at once and leaves the caller to wait for the effect. After `key tab`, an immediate check of the focus could run before the dialog has handled the key, and the script would fail now and then for no real reason. `wait-state 101 focused` polls through `WaitUntil` with the same `timeout` as `wait-text`, so it keeps to the rule of waiting for a condition and not for a fixed time. I also want the usage comment for `key` to say this, because that is where a script author would look.

A missing control needs care. `IsEnabled` returns only a bool, so it probably answers false for an id that does not exist, and negating that would make `expect-state 999 disabled` succeed for a control that was never there. `InState` therefore calls `::GetDlgItem` first and returns false for every state when there is no such control. For the same reason "disabled" and "hidden" are only reported for a control that exists.

The state name also needs checking before it is used. If an unknown name simply counted as a state that does not hold, `wait-state 1 enabeld` would wait for the whole timeout and then blame the dialog. `IsControlState` looks the name up in `kControlStates` first, and both `expect-state` and `wait-state` fail at once with `unknown state "enabeld"`. `DescribeControl` goes through the same array, so the accepted names and the reported names come from one list.

Focus is not always on the control that has the ID. A combo box with an edit field holds the focus in that inner edit, which is a child window of the combo box. Comparing the two handles alone would say that the combo box is not focused while the user is typing into it. `InState` accepts the control itself or any window inside it, using `::IsChild`.

Check marks have three possible values. `::IsDlgButtonChecked` can return the indeterminate value for a three-state box, so I compare with `BST_CHECKED` and `BST_UNCHECKED` separately and do not define one as the negation of the other. A greyed box is then in neither state. The remaining oddity is that a control without a check mark, such as a push button, counts as unchecked, because the query returns zero for it. That is harmless in practice, but it does mean that the description of an ordinary button includes the word "unchecked".

The failure text should spare the author a second run. `expect` already reports the text that it found, and the state commands should do the equivalent. Take the disabled OK button again, visible and without focus. `expect 1 OK` succeeds both before and after this work, since that comparison is not touched. `expect-state 1 enabled` fails with `control 1 is disabled, visible, unchecked`, and `expect-state 1 disabled` succeeds and the script goes on to its next command.

For a control that does not exist, `expect-state 999 hidden` fails with `control 999 is missing`. `print-state 999` prints `missing` and does not fail, because its purpose is to show what is there while somebody writes a script. The description is a fresh query made after the check, so a control that changes state at that very moment could be described in its newer state. The failure itself remains correct for the moment at which it was tested.

`expect-inside` has its own way of passing wrongly. A dialog that has already closed has no controls left to report, so an empty list from `ControlsOutsideClient` would probably look like a perfect layout. The branch asks `::IsWindow` first and fails with `the dialog is gone` in that case. Otherwise it lists the offending ids: if controls 3 and 7 are cut off, the message is `controls outside the dialog: 3 7`. All ids are given at once, because a frame that is too small usually cuts off several controls.

The new branches keep to the argument handling around them. The commands with an ID and a STATE require `need(i, 3)` and advance `i` by 2, as `expect` and `wait-text` do. `print-state` requires `need(i, 2)` and advances by 1, and `expect-inside` takes nothing and leaves `i` alone, as `wait-closed` does. They are compared by full command name, so `expect` cannot catch `expect-state`. The existing conditions and bodies stay as they are, so scripts that use the older commands get the results they get today.

A test should use a dialog with a button that starts disabled, a check box, a combo box and a hidden control. It should pin down that each state and its opposite give different exit codes, that a missing id fails for "disabled" and "hidden" too, and that a misspelt state fails without using up the timeout. It should also press tab and then use `wait-state` for the focus, including the case where the focus lands in the edit of the combo box. For `expect-inside`, one dialog that fits and one with a control beyond its client area are enough.

@@ -14,10 +14,20 @@
 //   expect ID TEXT             fail unless control ID shows TEXT (ID 0: the title)
 //   wait-text ID PREFIX        wait until control ID shows a text that starts
 //                              with PREFIX
+//   print-state ID             print the states of control ID on stdout, or
+//                              "missing" when there is no such control
+//   expect-state ID STATE      fail unless control ID is in STATE: enabled,
+//                              disabled, visible, hidden, checked, unchecked
+//                              or focused
+//   wait-state ID STATE        wait until control ID is in STATE
+//   expect-inside              fail when visible controls are cut off by the
+//                              frame of the dialog
 //   type ID TEXT               type TEXT into control ID
 //   set ID TEXT                replace the text of control ID
 //   press ID                   click button ID
-//   key esc|enter|tab          press a key in the dialog
+//   key esc|enter|tab          press a key in the dialog; does not wait for
+//                              its effect (wait-state ID focused does, for
+//                              a key that moves the focus)
 //   browse-select PATH         select PATH in the shell's folder browser
 //   close                      click the close box
 //   wait-closed                wait until the dialog is gone
@@ -40,6 +50,48 @@
 int Fail(const std::string& message) {
     std::fprintf(stderr, "sxguidriver: %s\n", message.c_str());
     return 1;
+}
+
+// What a script can ask about a control besides its text.
+const char* const kControlStates[] = {"enabled", "disabled", "visible", "hidden", "checked", "unchecked", "focused"};
+
+bool IsControlState(const std::string& name) {
+    for (const char* state : kControlStates) {
+        if (name == state) return true;
+    }
+    return false;
+}
+
+// True when control id of dialog exists and is in state (one of
+// kControlStates). A missing control is in no state, not even "disabled".
+bool InState(HWND dialog, int id, const std::string& state) {
+    HWND control = ::GetDlgItem(dialog, id);
+    if (!control) return false;
+    if (state == "enabled") return IsEnabled(dialog, id);
+    if (state == "disabled") return !IsEnabled(dialog, id);
+    if (state == "visible") return ::IsWindowVisible(control) != FALSE;
+    if (state == "hidden") return ::IsWindowVisible(control) == FALSE;
+    // A greyed three-state box is neither checked nor unchecked.
+    if (state == "checked") return ::IsDlgButtonChecked(dialog, id) == BST_CHECKED;
+    if (state == "unchecked") return ::IsDlgButtonChecked(dialog, id) == BST_UNCHECKED;
+    if (state == "focused") {
+        // A combo box has the focus in the edit inside it.
+        HWND focus = FocusedWindow(dialog);
+        return focus && (focus == control || ::IsChild(control, focus));
+    }
+    return false;
+}
+
+// All states that control id is in, separated by commas, or "missing".
+std::string DescribeControl(HWND dialog, int id) {
+    if (!::GetDlgItem(dialog, id)) return "missing";
+    std::string states;
+    for (const char* state : kControlStates) {
+        if (!InState(dialog, id, state)) continue;
+        if (!states.empty()) states += ", ";
+        states += state;
+    }
+    return states;
 }
 
 int Warmup() {
@@ -96,9 +148,18 @@
         if (command == "print" && need(i, 2)) {
             std::printf("%s\n", (id ? ItemText(dialog, id) : WindowText(dialog)).c_str());
             i += 1;
+        } else if (command == "print-state" && need(i, 2)) {
+            std::printf("%s\n", DescribeControl(dialog, id).c_str());
+            i += 1;
         } else if (command == "expect" && need(i, 3)) {
             std::string text = id ? ItemText(dialog, id) : WindowText(dialog);
             if (text != argument(2)) return Fail("control " + argument(1) + " shows \"" + text + "\"");
+            i += 2;
+        } else if (command == "expect-state" && need(i, 3)) {
+            std::string state = argument(2);
+            if (!IsControlState(state)) return Fail("unknown state \"" + state + "\"");
+            if (!InState(dialog, id, state))
+                return Fail("control " + argument(1) + " is " + DescribeControl(dialog, id));
             i += 2;
         } else if (command == "wait-text" && need(i, 3)) {
             std::string prefix = argument(2);
@@ -109,6 +170,12 @@
                 }, timeout))
                 return Fail("control " + argument(1) + " shows \"" + text + "\"");
             i += 2;
+        } else if (command == "wait-state" && need(i, 3)) {
+            std::string state = argument(2);
+            if (!IsControlState(state)) return Fail("unknown state \"" + state + "\"");
+            if (!WaitUntil([&] { return InState(dialog, id, state); }, timeout))
+                return Fail("control " + argument(1) + " is " + DescribeControl(dialog, id));
+            i += 2;
         } else if (command == "type" && need(i, 3)) {
             if (!TypeText(dialog, id, argument(2))) return Fail("cannot type into " + argument(1));
             i += 2;
@@ -129,6 +196,11 @@
             PressCloseBox(dialog);
         } else if (command == "wait-closed") {
             if (!WaitForClose(dialog, timeout)) return Fail("the dialog is still open");
+        } else if (command == "expect-inside") {
+            if (!::IsWindow(dialog)) return Fail("the dialog is gone");
+            std::string outside;
+            for (int control : ControlsOutsideClient(dialog)) outside += " " + std::to_string(control);
+            if (!outside.empty()) return Fail("controls outside the dialog:" + outside);
         } else if (command == "shot" && need(i, 2)) {
             if (!SaveScreenshot(dialog, argument(1))) return Fail("cannot save " + argument(1));
             i += 1;
